The splitting benchmarks, on the grid and on the sample board, and the benchmark of the sample's whole outline set report more than the work they are named after. Each pass also counts the time spent freeing what it has built: the copied draw list and the resulting edges, or the outline set with its groups. A change in allocation cost can therefore look like a change in the algorithm. Their times should leave that freeing out, while inputs, benchmark names and the draws counter stay the same. The reported times will drop, so older figures are no longer comparable.

The splitting benchmarks already try to time only SplitAtIntersections. Each pass calls PauseTiming, copies the draws into a fresh list, declares an EdgeList for the result, and calls ResumeTiming just before the split. The clock handling covers only the front of the pass, though. After DoNotOptimize the body ends with the clock still running, and that is where the locals declared in the body are destroyed.

Those destructors are not trivial. CListE deletes one heap node per item in RemoveAll, and EdgeList holds a std::list of EDGE, so it frees one node per edge in the result. Both costs grow with the input, and the edge count also grows with the number of intersections found. The error is therefore not a constant offset that cancels out between Arg(1), Arg(2) and Arg(4).

Take a list of 1000 draws that splits into 3000 edges. Under the present lines the 1000 AddTail calls of the copy are untimed, but the 1000 deletes of the same list nodes and the 3000 deletes of the edge nodes are timed in every pass. Under the new lines none of those 4000 deletes is timed. The allocation of the 3000 edge nodes stays in the measurement, because the split itself makes them.

GenerateElementOutlinesOfSample has the same flaw in a simpler form. It declares GRP_QT set(1U, true) inside the loop body, and the second argument makes the set own its groups. When the body ends, the set is destroyed and frees those groups with the clock running. If a pass leaves 500 groups in the set, the time today covers making them and freeing all 500, whereas the benchmark is meant to measure GenerateElementOutlines. With the new lines the 500 groups are freed after the clock has stopped.

A PauseTiming as the last statement of the body is not enough. The destructors would then run untimed, but nothing would start the clock again after them. The next pass would begin with the clock stopped, and the splitting loop would call PauseTiming a second time. The library expects pause and resume to alternate and expects a running clock when the loop ends, so ResumeTiming has to come after the destructors and still inside the pass.

An inner block gives exactly that order. The locals live in the block, PauseTiming is its last statement, the closing brace destroys them, and ResumeTiming follows the brace. I prefer this to moving the objects out of the loop and emptying them by hand. That would need a different clearing call for each of the three types, and a container reused between passes could carry state from one pass into the next. The block keeps the fresh objects per pass that the present comments ask for.

The two splitting loops are the same apart from the list they read, grid.elements in one case and draws in the other. Fixing both separately would leave two copies of a pause, block and resume sequence that is easy to get subtly wrong, and this flaw sits in both copies today. I therefore put the loop into one function, TimeSplitting, which takes the state and the list of draws, and both benchmarks call it. The function takes the list by const reference because it only walks the nodes and copies the items.

Each benchmark still makes its own input before the call and sets its draws counter after it. The grid stays a local of its benchmark, so it outlives every pass in TimeSplitting. The registrations and their arguments are unaffected, so a filter by benchmark name keeps selecting the same runs.

In the outline benchmark I leave the construction of the set inside the timed part. The set starts empty, so its construction does not depend on the layer, and pausing around it would add clock calls for no real gain. The pause before the closing brace does add one pause and resume pair per pass, which should be negligible for a benchmark reported in milliseconds. The splitting loops now have two pairs per pass instead of one, and the same reasoning holds for them.

The chaining benchmark on the sample needs no change in its code. It chains the same draws list in every pass, and the only local its body declares is the chains counter, so there is nothing comparable to free at the end of the pass. Its comment contrasts it with the splitting benchmark by saying that it needs no untimed preparation. Since the splitting loop now has an untimed part at both ends, I extend that comment to mention the freeing as well. The comment at the top of the file also gains a sentence on what the clock leaves out, because someone reading the figures should learn it there.

The visible consequence is that the three affected benchmarks report smaller times than before for the same code under test. That is the purpose, but a stored baseline has to be taken again before anyone compares against it. Iteration counts may rise too, since the library picks them from the measured time, and the untimed freeing then makes the wall-clock duration of a run somewhat longer than the reported times suggest.

No unit test can pin a timing, so the check is a run of the affected benchmarks. It should use a debug build of the benchmark library if possible, because that is probably where an unbalanced pause or resume is caught. The run should complete for all three arguments of both splitting benchmarks and report the same draws values as before. A profile restricted to the timed part should no longer show the destructors of CListE, EdgeList and GRP_QT that belong to the loop's own locals.

@@ -4,7 +4,9 @@
  * square of the argument, or the copper layer of a sample board, imported once and shared by the
  * benchmarks that use it. Both sources put elements into the board store and hand out lists of DBP
  * that refer to them, so the job scope that owns the store must outlive the lists. The benchmarks
- * on the sample check for its presence before they touch the shared object.
+ * on the sample check for its presence before they touch the shared object. The splitting
+ * benchmarks and the one of the whole outline set stop the clock before they free what a pass has
+ * built, so their times hold the work alone.
  */
 #include "bench_samples.hpp"
 #include "board/dcodes/aperture_shape.hpp"
@@ -110,21 +112,33 @@
     }
 };
 
+// The timed loop of the splitting benchmarks: only the split itself runs with the clock on, neither
+// the copying of the draws before it nor the freeing of the copy and the edges after it.
+void TimeSplitting(benchmark::State& state, const CListE<DBP>& draws) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The list is rebuilt with the clock stopped, so each pass splits the same input
+            // whatever the previous split did to its own list.
+            CListE<DBP> elements;
+            for (const auto* node = draws.head; node != nullptr; node = node->next) {
+                elements.AddTail(node->item);
+            }
+            EdgeList result;
+            state.ResumeTiming();
+            SplitAtIntersections(result, elements);
+            benchmark::DoNotOptimize(result.Count());
+            // Stopped inside the block, because its end frees every node of both lists.
+            state.PauseTiming();
+        }
+        // The clock has to run again when the pass ends.
+        state.ResumeTiming();
+    }
+}
+
 void SplitAtIntersectionsGrid(benchmark::State& state) {
     DrawGrid grid(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The list is rebuilt with the clock stopped, so each pass splits the same input whatever
-        // the previous split did to its own list.
-        CListE<DBP> elements;
-        for (const auto* node = grid.elements.head; node != nullptr; node = node->next) {
-            elements.AddTail(node->item);
-        }
-        EdgeList result;
-        state.ResumeTiming();
-        SplitAtIntersections(result, elements);
-        benchmark::DoNotOptimize(result.Count());
-    }
+    TimeSplitting(state, grid.elements);
     state.counters["draws"] = grid.elements.count;
 }
 BENCHMARK(SplitAtIntersectionsGrid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -247,10 +261,15 @@
     }
     SampleCopper& copper = SampleCopper::Get();
     for (auto _ : state) {
-        // A new set for each pass, so groups do not pile up from one pass to the next.
-        GRP_QT set(1U, true);
-        GenerateElementOutlines(set, copper.Entry(), {});
-        benchmark::DoNotOptimize(set.GroupCount());
+        {
+            // A new set for each pass, so groups do not pile up from one pass to the next.
+            GRP_QT set(1U, true);
+            GenerateElementOutlines(set, copper.Entry(), {});
+            benchmark::DoNotOptimize(set.GroupCount());
+            // The set owns its groups and frees them at the end of the block, off the clock.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(GenerateElementOutlinesOfSample)->Unit(benchmark::kMillisecond);
@@ -303,18 +322,7 @@
     CListE<DBP> draws;
     // Import and tiling happen here at the latest, before the timed loop.
     SampleCopper::Get().TiledDraws(tiles, draws);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // As in the grid version, each pass gets its own list, filled while the clock is stopped.
-        CListE<DBP> elements;
-        for (const auto* node = draws.head; node != nullptr; node = node->next) {
-            elements.AddTail(node->item);
-        }
-        EdgeList result;
-        state.ResumeTiming();
-        SplitAtIntersections(result, elements);
-        benchmark::DoNotOptimize(result.Count());
-    }
+    TimeSplitting(state, draws);
     state.counters["draws"] = draws.count;
 }
 // 1, 4 and 16 copies of the layer's draws.
@@ -330,7 +338,7 @@
     for (auto _ : state) {
         std::int64_t chains = 0;
         // Chains the same list in every pass, so unlike the splitting benchmark it needs no
-        // untimed preparation.
+        // untimed preparation and has no list of its own to free off the clock.
         ChainDrawsToPolygons(draws, true, false,
                              [&](bool, const DBP&, const CListE<DBP>&, const lPOLY_COLLECTOR&) {
                                  ++chains;
